On Windows, os::OpenFile takes a mode such as "wxb" and empties a file that already exists, although C's 'x' asks for a new file only. Such a mode should return null and leave the existing file untouched. 'x' without 'w' should be refused.

ParseMode scans the characters after the first one for '+' only, so an 'x' passes unnoticed. Its comment promises false for anything that is not one of fopen's modes, yet "wxb" is accepted and gets CREATE_ALWAYS, the same disposition as "wb". With CREATE_ALWAYS, CreateFileW truncates a file that is already there. A caller who writes 'x' precisely to protect such a file therefore loses its contents.

CreateFileW already has the right disposition for this, CREATE_NEW, which fails when the name is taken. Choosing it in the 'w' case makes the existence check and the creation one step. Checking for the file first in OpenFile would leave a moment in which another process could create it. The flags for the descriptor can stay as they are, because exclusivity only matters when the handle is made. OpenFile also passes the mode string on to _fdopen, and by then 'x' has done its work. I do not want to depend on how each C runtime treats that letter for a descriptor that is already open, so I drop it from the string first. The <algorithm> functions are enough for that.

For "wxb" on an existing save, the present lines give CREATE_ALWAYS and an emptied file; the new ones give CREATE_NEW, so the open fails and the contents remain. On a name that is free, "wx" creates the file, and _fdopen receives "wb" where it receives "wxb" now. "w+x" still sets update and gets read access too. C defines 'x' only together with 'w', so "rx" and "ax" now make ParseMode return false instead of having the letter ignored. That is stricter than today, but a refusal is clearer than an exclusivity that is silently not applied.

Modes without 'x' keep their dispositions, and their string reaches _fdopen unchanged. A test should open a missing file with "wxb", write to it, open it again with "wxb" and expect null, then check that the first contents are still there. A second check on this system can expect null for "rx" on an existing file.

@@ -20,10 +20,17 @@
     int flags = _O_BINARY;
 };
 
-// fopen's modes as CreateFileW wants them; false for anything else.
+// fopen's modes as CreateFileW wants them, C11's 'x' included ("wx" makes a
+// new file and fails where one exists); false for anything else.
 bool ParseMode(const char* mode, OpenMode* out) {
     bool update = false;
-    for (const char* c = mode + 1; *c; c++) update = update || *c == '+';
+    bool exclusive = false;
+    for (const char* c = mode + 1; *c; c++) {
+        update = update || *c == '+';
+        exclusive = exclusive || *c == 'x';
+    }
+    // As in C, 'x' goes with 'w' alone.
+    if (exclusive && mode[0] != 'w') return false;
     switch (mode[0]) {
         case 'r':
             out->disposition = OPEN_EXISTING;
@@ -31,7 +38,7 @@
             out->flags |= update ? _O_RDWR : _O_RDONLY;
             return true;
         case 'w':
-            out->disposition = CREATE_ALWAYS;
+            out->disposition = exclusive ? CREATE_NEW : CREATE_ALWAYS;
             out->access = GENERIC_WRITE | (update ? GENERIC_READ : 0);
             out->flags |= update ? _O_RDWR : _O_WRONLY;
             return true;
@@ -116,6 +123,8 @@
         return nullptr;
     }
     std::string binary = mode;
+    // 'x' has done its work once the handle is open; _fdopen gets the rest.
+    binary.erase(std::remove(binary.begin(), binary.end(), 'x'), binary.end());
     if (binary.find('b') == std::string::npos) binary += 'b';
     FILE* file = _fdopen(fd, binary.c_str());
     if (!file) _close(fd);
